The test for a failed move claims that the dialog stays open, but its check on the dialog's result passes just as well if the dialog has been cancelled. A regression that closes the dialog after a database error would go unnoticed, and the user would lose the chance to try again. Make the test really tell an open dialog from a closed one, and show that pressing OK again succeeds once the database works. The refusal of a target that is the same group should likewise be shown to leave the dialog open and the foods unmoved.

The weak point is the end of failedMoveKeepsTheDialogOpen. After the forced failure it compares form.result() with 0, and its comment says that a result of 0 shows the dialog was not closed. That conclusion does not hold. A QDialog starts with a result of 0, and QDialog::Rejected is also 0, so an untouched dialog and a rejected one give the same number. The check does rule out an accepted dialog, but not the other way of closing.

A concrete regression makes this clear. Suppose the error branch of onCmdOkClicked shows its box and then calls reject(). The message still begins with the expected text, foods 100 and 200 are still in group 10, and form.result() is still 0. Every check in the present lines passes, although the behaviour that the test is named after is gone. In the program, SetParameter would then return 0 to the food list, and the user would have to open the dialog and choose the group again.

What separates the two states is whether the dialog has finished, and QDialog reports exactly that through its finished signal, which carries the result code. A QSignalSpy on that signal stays empty as long as neither accept(), reject() nor done() has run. I want a small helper that turns the spy into a list of result codes, so that a comparison says both how often the dialog finished and with what. With the reject() regression the list is {0} instead of an empty list, and the test fails where it should.

I considered two other ways. Checking isVisible() would require the test to show a real window first, which brings focus and window handling into a test that otherwise only calls the handlers. Setting a marker with setResult() before the click would also separate the two states, but it puts the dialog into a state that the program itself does not create, and it would not reveal a dialog that finishes twice. The signal needs neither, and QSignalSpy belongs to the Qt Test library that the file already uses, so one more include is enough.

An empty spy proves that the dialog did not finish, but the reason for keeping it open is that the user can try again. So I also want the test to continue on the same form. The injector is already reset at that point, so I select G11 again and click OK a second time. Now the list of results should be {1}, since QDialog::Accepted is 1. result16() should be 1, which is what the dialog promises after a completed move, and foods 100 and 200 should both be in group 11. I select the node again by hand so that the retry does not depend on whether the failed attempt keeps the selection.

The same gap exists in the dialog test, where OK is pressed while the shown group G250 is still selected. The present lines compare only the text of the refusal there. The test goes on using the form, but calling handlers on a C++ object works whether or not the dialog has finished, so this proves nothing about its being open. I create the spy before that click and expect an empty list after it. I also check that foods 100 and 200 are still in group 10, because a refused target must not move anything.

The existing comparison of form.result() with 0 is still true and stays, since it costs nothing. Its comment has to change, however, because it currently presents that number as proof that the dialog is open. The explanation of why result() is not sufficient belongs beside the new helper, where the next person who writes a dialog check in this file will find it.

The spy has to exist before the click it observes, because it records only signals emitted after its construction. In the failure test I therefore create it before the injector is installed, and the same spy covers both clicks. The final list then pins down that the dialog finished once over the two attempts, and not once for the failure and again for the success. I make no claim about message boxes during the retry, because the script's existing check covers the failed attempt and the retry is about closing and moving.

@@ -13,6 +13,7 @@
 #include "masters/FormSyokuhinListMove.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTreeWidget>
 
 using namespace foodmove;
@@ -48,6 +49,17 @@
     return out;
 }
 
+// The result codes a dialog has finished with, taken from a spy on QDialog::finished: empty while
+// the dialog is open. QDialog::result() cannot tell an open dialog from a cancelled one, because
+// it starts at 0 and QDialog::Rejected is 0 too.
+QList<int> finishedWith(const QSignalSpy &finished)
+{
+    QList<int> out;
+    for (const QList<QVariant> &arguments : finished)
+        out << arguments.first().toInt();
+    return out;
+}
+
 } // namespace
 
 class TestFoodMove : public QObject {
@@ -165,10 +177,14 @@
         QCOMPARE(form.lblName()->text(), QStringLiteral("調味料 "));
 
         MessageScript script;
+        QSignalSpy finished(&form, &QDialog::finished);
         // Each answer is queued before the click that shows a box.
         script.answer(QMessageBox::Ok);
         form.onCmdOkClicked();
         QCOMPARE(script.texts().last(), QStringLiteral("移動先が同じ食品群です。食品群を選択しなおしてください。"));
+        // The refusal leaves the dialog open and the foods where they were.
+        QCOMPARE(finishedWith(finished), QList<int>());
+        QCOMPARE(groupsOf({100, 200}), (QList<int>{10, 10}));
 
         // A class chooses its first group.
         form.onTreeNodeClick(form.node(QStringLiteral("S1")));
@@ -227,6 +243,8 @@
         form.Form_Activate();
         form.treeView1()->clearSelection();
         form.node(QStringLiteral("G11"))->setSelected(true);
+        // Watches both attempts below: the one that fails and the one that succeeds.
+        QSignalSpy finished(&form, &QDialog::finished);
         // Every UPDATE fails, so neither food can move.
         db::setFailureInjector([](const QString &sql) { return sql.startsWith(QStringLiteral("UPDATE")); });
         MessageScript script;
@@ -236,10 +254,20 @@
         VERIFY_MESSAGES(script);
         // The move error text carries the error number 9999 after a carriage return.
         QVERIFY(script.texts().first().startsWith(QStringLiteral("食品の移動中にエラーが発生しました。\r9999")));
-        // A result of 0 shows the dialog was not closed, and the groups below confirm nothing
+        // The dialog has not finished, so it is still open, and the groups below confirm nothing
         // changed.
+        QCOMPARE(finishedWith(finished), QList<int>());
         QCOMPARE(form.result(), 0);
         QCOMPARE(groupsOf({100, 200}), (QList<int>{10, 10}));
+
+        // The updates work again, so OK on the same dialog moves both foods and closes it. The
+        // target is selected anew so that the retry does not rest on the selection left behind.
+        form.treeView1()->clearSelection();
+        form.node(QStringLiteral("G11"))->setSelected(true);
+        form.onCmdOkClicked();
+        QCOMPARE(finishedWith(finished), QList<int>{int(QDialog::Accepted)});
+        QCOMPARE(form.result16(), qint16(1));
+        QCOMPARE(groupsOf({100, 200}), (QList<int>{11, 11}));
     }
 };
 
